When the system refuses to double the free-block index's node array, the index gives up on the new node, even if a smaller enlargement would still succeed. It should settle for less room in that case, so that a freed block can still be indexed when memory is tight.

When `s_NodeUsed` reaches `s_NodeCap`, the present code makes exactly one request: 1024 nodes for an empty array, otherwise twice the current capacity. If `std::realloc` returns null, the function returns -1 and no node exists for the block. The need at that moment is a single node, yet the request is for as many new nodes as the array already holds. The larger the index is, the more likely that request is to fail while a modest one would pass. The heap depends on this index to find free blocks, so a block without a node is probably lost to allocation until something else brings it back in.

I keep doubling as the first attempt, because it keeps reallocations rare and leaves the normal case as it is. Only after a refusal do I halve the step and ask again, stopping once the step falls below a minimum of 64 nodes. Always growing by a fixed small step would also ask for less, but it would copy the array far more often in a large heap. Retrying is safe because a failed `std::realloc` leaves the old array valid, and `s_Nodes` and `s_NodeCap` are assigned only after a success.

Take a full array of 4096 nodes where the system refuses 8192 but would grant 6144. Today the result is -1. With the smaller step, the second attempt asks for 4096 + 2048 nodes, `s_NodeCap` becomes 6144 and the node is handed out. For an empty array the steps are 1024, 512, 256, 128 and 64, and if all five are refused the result is still -1. The capacity need no longer be a power of two, which is harmless here because it is only compared with `s_NodeUsed` and used as the next step.

A test needs a `std::realloc` that refuses requests above a chosen size. It should insert 1025 blocks with a limit between 1536 and 2048 nodes, then check that the last block can be found. A second case should refuse every request and confirm that insertion still returns without harm. When memory is completely exhausted, each attempt to grow costs a few more failed calls, which I accept because their number rises only with the logarithm of the capacity.

@@ -26,6 +26,11 @@
 s32       s_Root     = -1;
 u32       s_PrioSeed = 0x12345678u;
 
+// Nodes in the first array, and the smallest step worth growing it by when
+// the system refuses a larger one.
+const s32 kFirstNodes = 1024;
+const s32 kMinGrow    = 64;
+
 u32 NextPrio()
 {
     s_PrioSeed ^= s_PrioSeed << 13;
@@ -57,12 +62,19 @@
     {
         if (s_NodeUsed == s_NodeCap)
         {
-            s32       cap   = s_NodeCap ? s_NodeCap * 2 : 1024;
-            FreeNode* nodes = (FreeNode*)std::realloc(s_Nodes, sizeof(FreeNode) * cap);
+            // Double the array; while the system refuses, halve the step.
+            s32       step  = s_NodeCap ? s_NodeCap : kFirstNodes;
+            FreeNode* nodes = nullptr;
+            while (!nodes && step >= kMinGrow)
+            {
+                nodes = (FreeNode*)std::realloc(s_Nodes, sizeof(FreeNode) * (s_NodeCap + step));
+                if (!nodes)
+                    step /= 2;
+            }
             if (!nodes)
                 return -1;
-            s_Nodes   = nodes;
-            s_NodeCap = cap;
+            s_Nodes = nodes;
+            s_NodeCap += step;
         }
         n = s_NodeUsed++;
     }
